Several tests of bulk replies claim more than they check. The memory read test, the loader read test and the wrong-length-or-CRC archive test say that a rejected reply leaves the target alone, yet each looks at a single byte or record. The accepted memory read and the external archive read are likewise checked only at a few positions. The test for targets of another type never shows that its reply is otherwise valid, so it could pass for the wrong reason. Make these tests verify the whole target, and prove that reply good, so that stray or missing writes are caught.

The common fault here is that the assertions sample a target where the test's claim is about all of it. In the memory read test, the buffer holds 16384 + 8 bytes, but after the rejected reply only index 4 is compared with 0xAA. After the accepted reply only indices 3, 4, 4 + 16383 and 4 + 16384 are compared. The comment there says the read fills exactly bytes 4 to 16387 and leaves both guards as they were, and four indices cannot establish that.

A concrete failure shows the hole. Suppose the decoder wrote the first and last data bytes correctly and left index 5 at 0xAA. The present checks see 0 at index 4 and `uint8_t(16383 * 7)` at index 16387, so they pass. If the expected image is built from the same `i * 7` pattern as the reply, index 5 must hold 7, and the comparison stops there. The same applies to a rejected reply that changes index 95 alone: index 4 still reads 0xAA today, whereas a full comparison against an all-0xAA image fails.

For that buffer I compare byte by byte inside a small lambda, not with one `EXPECT_EQ` on the two vectors. With more than sixteen thousand elements, a failing vector comparison probably prints only the start of each container, which says little about where the difference lies. An `ASSERT_EQ` in the loop ends the comparison at the first difference and prints its index, so a broken decoder does not produce thousands of failures either. The lambda is used twice, so it also takes a short text telling the rejected phase from the accepted one. The eight-byte loader buffer and the two-record list are small enough for a direct comparison.

The test for targets of another type has a different weakness. It sends one reply three times and expects `Rejected` each time, but nothing shows that the reply itself is sound. The reply is 20 bytes plus the CRC, so 22 in all. If someone resized `r` to 4 + 15 by mistake, all three calls would presumably be rejected for their length, and the test would still pass without touching the target checks. I therefore want a positive control at the end: give the emptied list its one position back, send the same reply, and require `Accepted`.

That control also has predictable contents. Every byte after the four-byte head is 3, so the decoded record has kind 3 and year 2003, by the same rule that turns a year byte of 24 into 2024. Running it last matters, because acceptance ends the command. Before that, the byte target must still be all zeros, which a stray copy of those 3s would break. The cleared list must still be empty, and its `delivered` counter must still be 0, because that counter is documented as counting only records from accepted replies.

In the external archive test the list has ten positions and the three records belong at 2, 3 and 4. Today only the immediate neighbours, 1 and 5, are compared with a default record, so a record landing at position 0 or 9 goes unnoticed. Looping over the list and comparing each position outside 2 to 4 covers both neighbours and the rest, with the index in the message. The checks on the three decoded records can stay as they are, and `delivered` should read 3.

The last two spots are simpler. After three rejected loader replies only the first byte is compared, so a write starting at the second byte would be missed; comparing with `Bytes(8, 0xAA)` closes that. In the wrong-length-or-CRC test only list position 0 is examined after the two rejected replies, although the command asks for two records. A decoder that stored the second record before rejecting would pass, while a comparison with `List(2)` fails. I also check that `delivered` is still 0 there, before the good reply is sent.

None of this changes what the program is expected to do. `command_set.h` promises that length and CRC are checked before anything is stored, and `memory_frames.h` says that a reply is written only into a target of the right type. Each single-position check I replace is contained in the wider one, so no coverage is lost. All the helpers needed are already used in these tests, so no new include is required.

@@ -253,15 +253,22 @@
     // A single flipped bit fails the CRC, and the rejected reply must leave the buffer untouched.
     bad[100] ^= 1;
     EXPECT_EQ(GetDataFromDevice(*cmd, bad, record), ReplyResult::Rejected);
-    EXPECT_EQ((*buffer)[4], 0xAA);
+    // The whole buffer is compared; the first byte that differs ends the comparison and is
+    // reported with its position.
+    auto expectBuffer = [&buffer](const char *when, const Bytes &want) {
+        ASSERT_EQ(buffer->size(), want.size()) << when;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ((*buffer)[i], want[i]) << when << ", byte " << i;
+    };
+    Bytes expected(16384 + 8, 0xAA);
+    expectBuffer("after the rejected reply", expected);
     ASSERT_EQ(GetDataFromDevice(*cmd, good, record), ReplyResult::Accepted);
     // An accepted read ends the command and fills exactly bytes 4 to 16387, leaving both guards as
     // they were.
     EXPECT_EQ(cmd->TypeCommand, end_command);
-    EXPECT_EQ((*buffer)[3], 0xAA);
-    EXPECT_EQ((*buffer)[4], 0);
-    EXPECT_EQ((*buffer)[4 + 16383], uint8_t(16383 * 7));
-    EXPECT_EQ((*buffer)[4 + 16384], 0xAA);
+    for (std::size_t i = 0; i < 16384; ++i)
+        expected[4 + i] = uint8_t(i * 7);
+    expectBuffer("after the accepted reply", expected);
 }
 
 TEST(BulkReplies, TargetOfAnotherTypeIsARejectedReply)
@@ -271,10 +278,12 @@
     ASSERT_TRUE(cmd);
     // Targets are checked again when the reply arrives. The one-event reply is rejected for a byte
     // target, for no target, and for a list emptied after queueing.
-    cmd->f_buff = bytes(1000);
+    auto byteTarget = bytes(1000);
+    cmd->f_buff = byteTarget;
     Bytes r{1, 0x67, 0, 16};
     r.resize(4 + 16, 3);
     EXPECT_EQ(GetDataFromDevice(*cmd, reply(r), record), ReplyResult::Rejected);
+    EXPECT_EQ(*byteTarget->buffer, Bytes(1000, 0));
     cmd->f_buff = nullptr;
     EXPECT_EQ(GetDataFromDevice(*cmd, reply(r), record), ReplyResult::Rejected);
     // The list shrank while the command waited: nothing is written past it.
@@ -282,6 +291,14 @@
     cmd->f_buff = target;
     target->list->clear();
     EXPECT_EQ(GetDataFromDevice(*cmd, reply(r), record), ReplyResult::Rejected);
+    EXPECT_TRUE(target->list->empty());
+    EXPECT_EQ(target->delivered, 0u);
+    // The same reply is accepted once the list has its position back, so the targets alone were
+    // the reason for the rejections above.
+    target->list->resize(1);
+    ASSERT_EQ(GetDataFromDevice(*cmd, reply(r), record), ReplyResult::Accepted);
+    EXPECT_EQ((*target->list)[0].Year(), 2003);
+    EXPECT_EQ((*target->list)[0].TypeRecord(), 3);
 }
 
 // The memory functions carry bit 7 in every reply: a five-byte memory read reply is merely short
@@ -353,7 +370,7 @@
     Bytes badCrc = loaderReply(8);
     badCrc.back() ^= 1;
     EXPECT_EQ(GetDataFromDevice(*cmd, badCrc, record), ReplyResult::Rejected);
-    EXPECT_EQ((*buffer)[0], 0xAA);
+    EXPECT_EQ(*buffer, Bytes(8, 0xAA));
     ASSERT_EQ(GetDataFromDevice(*cmd, loaderReply(8), record), ReplyResult::Accepted);
     EXPECT_EQ(*buffer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -563,13 +580,18 @@
     ASSERT_EQ(GetDataFromDevice(*cmd, archiveReply(0x66, 120, recs), record),
               ReplyResult::Accepted);
     const List &list = *target->list;
-    EXPECT_EQ(list[1], TTypeHistoryR4());
+    EXPECT_EQ(target->delivered, 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list[2 + i].Year(), 2024);
         EXPECT_EQ(list[2 + i].head().Month, i + 1);
         EXPECT_EQ(list[2 + i].Meas().ch[0].Gas, 50 + i);
     }
-    EXPECT_EQ(list[5], TTypeHistoryR4());
+    // Every position outside 2 to 4 is still a default record, not only the two neighbours.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < 2 || i > 4) {
+            EXPECT_EQ(list[i], TTypeHistoryR4()) << i;
+        }
+    }
 }
 
 TEST(ArchiveReplies, ByteCountBoundsTheRecordsDecoded)
@@ -626,7 +648,8 @@
     EXPECT_EQ(GetDataFromDevice(*cmd, bad, record), ReplyResult::Rejected);
     EXPECT_EQ(GetDataFromDevice(*cmd, std::span(good).first(good.size() - 1), record),
               ReplyResult::Rejected);
-    EXPECT_EQ((*target->list)[0], TTypeHistoryR4());
+    EXPECT_EQ(*target->list, List(2));
+    EXPECT_EQ(target->delivered, 0u);
     EXPECT_EQ(GetDataFromDevice(*cmd, good, record), ReplyResult::Accepted);
     EXPECT_EQ((*target->list)[1].Year(), 2024);
 }
